The city table tests count the rows whose name has already appeared, but they do not check, row by row, that a lookup returns the value of the first row with that name. The building rules are also tested only through the full table, so a wrong block order shows up as a failed index among 1283 rows. Please have the tests check the first-row rule for every row of the table, in the row's own spelling and in lower case. Also cover block order, shared initials, a second pinyin form and English names on short lists of cities.

The comment at the top says why order matters: several rows can share a name, and the first one decides the value. The loop over the rows folds each name to lower case and puts it into `distinct_names`, and the comment after it concludes that 144 of the 1283 rows carry a name already seen. That loop only counts. It never asks the map what it returns for any of those 144 rows, so the counts would still hold if a lookup returned the last row's value instead of the first.

The names "sh" and 上海 show the gap. Both 上海 and 绥化 have the initials "sh", and the map promises 上海. In the present loop the second "sh" changes nothing in `distinct_names`, and its value 绥化 goes only into `distinct_rows`. In the new walk over the rows, the first "sh" records 上海. At the second "sh", `emplace` leaves that entry alone, so the test expects `Value("sh")` to be 上海 again, and a map that let 绥化 win would fail there with the name in the message.

I want this check to run over `Rows()` itself and not over a longer list of hand-picked names. A picked list covers only the collisions somebody thought of, and it has to grow with the table. The rows already hold both the names and their order, so the expected value can be derived from them. The derivation is independent of the index inside `TCityMap`: the test builds its own `std::map` from the folded name to the first value, and compares `Value` with that.

Each row is looked up twice, once as it is spelled and once folded. For a pinyin row in lower case the two calls are the same, but for a name such as "NEW DELHI" they differ, and both have to reach the same first value. I also check the member `IsCity` for every row name, since its contract is simply that some row has the name. That costs a few thousand hash lookups, which is nothing for a test.

The folding is now needed in two tests, so it belongs in one helper, `AsciiLower`, in the anonymous namespace. It keeps the same expression as the loop and the same comment about touching ASCII letters only. `std::tolower` would be shorter, but it depends on the locale and needs care with the negative `char` values that occur in UTF-8 bytes. The counts 1280 and 1139 have to stay as they are, and they do, because the strings put into the set are the same.

The second gap is in the building rules. `TCityMap` has a public constructor that takes any span of `TCity`, so the rules can be tested without the real list. A list of three cities is enough for most of them: 上海 and 绥化 share "sh", and 旅顺 has the second pinyin form "lvshun". The expected result is ten rows: three names, four pinyin rows and three rows of initials. Comparing the whole vector pins the block order, the order inside each block and the fact that both "sh" rows are kept. Then `Value("SH")` must give 上海, which covers the first-row rule and the case rule together.

The same short list also lets me check that a map knows only the cities it was given. `IsCity("beijing")` has to be false there, although the real table has a row for it. A constructor that took its cities from `Cities()` and ignored its argument would be caught by this, and by the row comparison too.

English names get a list of their own, with 北京 and 利马. It gives seven rows, because 利马 adds an English row to the name block. "LIMA" must stand directly after 利马 and before "beijing", which opens the pinyin block. The pinyin of 利马 is also "lima", so once case is ignored the two rows collide, and `Value("lima")` must be "LIMA" because the name block comes first. I check only the name of that pinyin row, since the collision is the point here. The value it carries for a foreign city is a separate question that I would confirm in the constructor before pinning it.

In the `TCity` lists I write `{}` for a missing English name or second pinyin form, which gives the empty `string_view` that the struct documents for that case. The literals live as long as the program, so the views stored in the maps stay valid. The opening comment tells maintainers to update counts and indexes when a row moves. That remains true for the full table but not for the short lists, so the comment has to say which tests are unaffected.

@@ -1,19 +1,28 @@
 /*
  * Pins the city table's size, block boundaries and row order, then the lookups built on it. Order
  * matters because several rows can share a name and the first one decides the value. Adding,
- * removing or moving a row therefore means updating the counts and indexes here.
+ * removing or moving a row therefore means updating the counts and indexes here. The tests that
+ * build a TCityMap from a short list of their own pin the rules alone and need no such update.
  */
 #include "lookup/city_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace tindrel::lookup {
 namespace {
+
+// Folds ASCII letters only, so the bytes of Chinese names stay unchanged.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 TEST(CityMap, HasTheThreeBlocksOfRows) {
   const std::vector<TCityRow>& rows = GetCityMap().Rows();
@@ -32,10 +41,7 @@
   std::set<std::string> distinct_names;
   for (const TCityRow& row : rows) {
     distinct_rows.emplace(row.name, row.value);
-    std::string lower(row.name);
-    // Folds ASCII letters only, so the bytes of Chinese names stay unchanged.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    distinct_names.insert(lower);
+    distinct_names.insert(AsciiLower(row.name));
   }
   // Three of the 1283 rows repeat an earlier row exactly. With case folded, 1283 - 1139 = 144 rows
   // carry a name already seen.
@@ -73,5 +79,47 @@
   }
 }
 
+TEST(CityMap, EveryRowNameGivesTheValueOfItsFirstRow) {
+  const TCityMap& map = GetCityMap();
+  std::map<std::string, std::string_view> first_values;
+  for (const TCityRow& row : map.Rows()) {
+    const std::string lower = AsciiLower(row.name);
+    // emplace keeps the earlier row's value when the name is already there.
+    const std::string_view first = first_values.emplace(lower, row.value).first->second;
+    EXPECT_EQ(map.Value(row.name), first) << row.name;
+    EXPECT_EQ(map.Value(lower), first) << lower;
+    EXPECT_TRUE(map.IsCity(row.name)) << row.name;
+  }
+}
+
+TEST(CityMap, BuildsTheBlocksInTheOrderOfTheListItIsGiven) {
+  const TCity cities[] = {
+      {"上海", {}, "shanghai", {}, "sh"},
+      {"绥化", {}, "suihua", {}, "sh"},
+      {"旅顺", {}, "lushun", "lvshun", "ls"},
+  };
+  const TCityMap map(cities);
+  const std::vector<TCityRow> expected = {
+      {"上海", "上海"},     {"绥化", "绥化"},   {"旅顺", "旅顺"},
+      {"shanghai", "上海"}, {"suihua", "绥化"}, {"lushun", "旅顺"}, {"lvshun", "旅顺"},
+      {"sh", "上海"},       {"sh", "绥化"},     {"ls", "旅顺"},
+  };
+  EXPECT_EQ(map.Rows(), expected);
+  EXPECT_EQ(map.Value("SH"), "上海");
+  // A map knows only the cities it was given, not those of the full table.
+  EXPECT_FALSE(map.IsCity("beijing"));
+}
+
+TEST(CityMap, EnglishNameStandsInTheNameBlockAndWinsOverTheSamePinyin) {
+  const TCity cities[] = {{"北京", {}, "beijing", {}, "bj"}, {"利马", "LIMA", "lima", {}, "lm"}};
+  const TCityMap map(cities);
+  ASSERT_EQ(map.Rows().size(), 7u);
+  EXPECT_EQ(map.Rows()[1], (TCityRow{"利马", "利马"}));
+  EXPECT_EQ(map.Rows()[2], (TCityRow{"LIMA", "LIMA"}));
+  EXPECT_EQ(map.Rows()[3], (TCityRow{"beijing", "北京"}));
+  EXPECT_EQ(map.Rows()[4].name, "lima");
+  EXPECT_EQ(map.Value("lima"), "LIMA");
+}
+
 }  // namespace
 }  // namespace tindrel::lookup
